SendNow can send one page of the OutBox instead of all of them, through its `only` argument, but the recording tests always call it without that argument. A send that took the wrong page, or the whole OutBox, would pass unnoticed. Please cover sending a single page: the exact engine calls, which page moves to Sent Items, that the other pages stay waiting and untouched, and that a later plain send still takes them in order. Also cover a failed refresh, a refused page, a cancel and a failed connection when one page is sent alone. Existing checks must stay as strict as they are.

SendNow takes a document, a user interface and an optional third argument, `only`, which names a page already in the OutBox. Its declared contract is that it sends every page, or only that one. The calls in these tests pass just `doc_` and `ui_`, so they exercise the first half of the contract and say nothing about the second.

That gap matters because a mistake there has a visible cost. If the argument were ignored, a user who asks for one page would send everything that waits. If the walk stopped at the wrong element, the head of the list would go out instead. Neither mistake changes a plain send, so neither would disturb SendNowCallOrderForTwoPages or FailuresInjected.

The recording engine suits this check well. Its log holds one line per call, and the two-page test already compares that log in full. An extra page would therefore show up as extra lines, and a missing page as missing lines. I want the same full comparison for a page sent alone, not a weaker search for a few lines.

The obstacle is that the expected list is built inside SendNowCallOrderForTwoPages. Its settings, its connection calls and the two closing calls are written out there, and only the page part comes from PageCalls. Copying the roughly ten lines of literals into a second test would leave two lists that must change together. I move them into a function, CommandCalls, which takes the page parts and returns the log of a whole command. The two-page test then compares against the same strings in the same order as before.

CommandCalls assumes the fixture's settings and the sender ID "Ann", because the list contains "root.SenderID put 'Ann'". I say so in its comment, and both tests that use it write that setting first. Making the sender ID a parameter would add an option that no test needs.

For the success case I use three pages and send the middle one. With two pages, choosing one always means choosing the head or the tail, and a faulty walk could hit that by accident. The pages are "one", "two" with the message ID "M-9", and "three". Sending "two" alone should give the connection calls, PageCalls("two", "two", "M-9") and the closing calls, and no line for the other pages.

The present calls show the difference. With "one" and "two" waiting, the plain send logs the page calls for "one" with the text put again as "one Ann", then those for "two". With "one", "two" and "three" waiting and `only` pointing at "two", the expected log has a single page section, in which the text is put as 'two' both times. Sent Items then holds "two", and the OutBox holds "one" and "three". If the argument were ignored, the log would have three page sections and the comparison would fail.

The other two pages need checks of their own. A page that was not sent should still have the number 0 and an empty status text, while the sent one has 500, the number the recording engine gives to the first message it sends. These checks would catch an implementation that chooses the right page for the engine but applies the result to another record.

I also run a plain send afterwards in the same test. It should send "one" and then "three" over a new connection, which shows that sending one page leaves the OutBox in a usable order. Sent Items takes pages at its head, so its texts then read "three", "one", "two". Before that second run I replace the whole RecordingState, which is safe only when no engine object is alive. For that reason Released() is checked first.

I do not check the confirmation numbers after the second command. How the recording engine moves on from 500 is its own affair, and the log and the lists already show which pages went out. I leave the number out instead of guessing at it.

The failures fit into the existing table of FailuresInjected, because the expected outcome has the same shape whether one page or two are tried. I add a field, onlySecond, at the end of Case with the default false, so the present entries keep their initialisers and their meaning. A separate test would have to repeat the loop, the reset and the checks of sounds, boxes and disconnection.

I add four entries. Take the limit failure on the first message.Send. In a plain send, "one" is refused, "two" is sent, and the status text appears on "one". When "two" is sent alone, the same failure hits "two", so Sent Items is empty, both pages wait, and "Maximum number of list receipients exceeds 50!" belongs on "two". For the refresh failure the occurrence stays 2, because the first page sent puts message.Options once in its fill and reads it in its refresh. In that case "two" is in Sent Items and "one" waits. The cancel and connect failures leave both pages waiting in either mode. I expect the same sounds as in the matching plain cases: the existing cancel entry already has both sounds although no page was taken. The code of SendNow should confirm that the closing sound does not depend on the mode.

The status check has to follow the page that is tried first, which is "two" when it is sent alone. I keep the name firstStatus and explain it in the comment of the field. For these entries I also check that "one" has no status text, still has the number 0, and never had its text put to the engine. Slice returns an empty list when no line matches, so it serves that last check directly. Two comments in Case speak of page one's fill and of the second page not being tried, which no longer fits every entry, so I reword them.

The lambda that turns a list into texts moves from FailuresInjected into the fixture as Texts, since the new test needs the same view of both lists. Its body stays as it is. Every existing expectation remains, and no header or library outside what these tests already use is needed. What the tests should pin down is simple: one page asked for means one page section in the log, one record changed, and the rest of the OutBox ready for the next send.

@@ -90,6 +90,12 @@
     }
     return out;
   }
+  // The texts of a list's pages, from its head.
+  static Lines Texts(const CObList* list) {
+    Lines out;
+    for (const auto& ob : *list) out.push_back(static_cast<const COutMessage*>(ob.get())->GetText().toStdString());
+    return out;
+  }
   bool Released() const { return state_->live == 0 && ui_.callback.EngineReferences() == 0; }
 
   zeltest::ScopedRegistry registry_;
@@ -122,6 +128,19 @@
           "message.Text get", "message.Responses get"};
 }
 
+// What a whole Send Now of the given pages looks like to the engine, each page as PageCalls gives it.
+// Holds for the fixture's settings with the sender ID "Ann".
+Lines CommandCalls(const std::vector<Lines>& pages) {
+  Lines out = {"root.Subscriber get", "subscriber.Type put I4 1", "subscriber.Pin put '5551234'",
+               "root.SecurityCode put 'c0de'", "root.SenderID put 'Ann'", "root.TimeZone put 'TZ=CST6CDT'",
+               "root.MEDLevel put I4 2", "root.Device get", "device.Type put I4 4",
+               "device.IP_Host put '127.0.0.1'", "device.PortNumber put I4 2502", "root.OutBox get",
+               "outbox.Add call empty", "root.AddCallBack call unknown", "device.Connect call"};
+  for (const Lines& page : pages) out.insert(out.end(), page.begin(), page.end());
+  out.insert(out.end(), {"device.DisConnect call", "root.RemoveCallBack call unknown"});
+  return out;
+}
+
 // Fixes the whole order of a command: settings first, the callback added before Connect, the
 // pages, then DisConnect before the callback is removed. outbox.Add comes once, so both pages
 // share one engine message. The log is compared in full, so an extra call fails as well as a
@@ -133,20 +152,42 @@
 
   SendNow(doc_, ui_);
 
-  Lines expected = {"root.Subscriber get", "subscriber.Type put I4 1", "subscriber.Pin put '5551234'",
-                    "root.SecurityCode put 'c0de'", "root.SenderID put 'Ann'", "root.TimeZone put 'TZ=CST6CDT'",
-                    "root.MEDLevel put I4 2", "root.Device get", "device.Type put I4 4",
-                    "device.IP_Host put '127.0.0.1'", "device.PortNumber put I4 2502", "root.OutBox get",
-                    "outbox.Add call empty", "root.AddCallBack call unknown", "device.Connect call"};
-  for (const Lines& page : {PageCalls("one", "one Ann", ""), PageCalls("two", "two", "M-9")})
-    expected.insert(expected.end(), page.begin(), page.end());
-  expected.insert(expected.end(), {"device.DisConnect call", "root.RemoveCallBack call unknown"});
-  EXPECT_EQ(state_->log, expected);
+  EXPECT_EQ(state_->log, CommandCalls({PageCalls("one", "one Ann", ""), PageCalls("two", "two", "M-9")}));
   // The fill put 0 as the number, so 500 can only have come in through the refresh after Send.
   EXPECT_EQ(fresh->GetNumber(), 500);
   EXPECT_EQ(fresh->GetText(), "one");
   EXPECT_TRUE(Released());
   EXPECT_EQ(reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module_, "DllCanUnloadNow"))(), S_OK);
+}
+
+// One page sent alone. It is the middle one of three, so that taking the head, the tail or the whole
+// OutBox by mistake shows in the log. The plain command after it sends the other two in their order.
+TEST_F(RecordingTest, SendNowOnlyOnePage) {
+  profile_.WriteString("Subscriber", "SenderID", "Ann");
+  COutMessage* one = AddPage("one");
+  COutMessage* two = AddPage("two", "M-9");
+  COutMessage* three = AddPage("three");
+
+  SendNow(doc_, ui_, two);
+
+  EXPECT_EQ(state_->log, CommandCalls({PageCalls("two", "two", "M-9")}));
+  EXPECT_EQ(Texts(doc_.GetSentItems()), Lines{"two"});
+  EXPECT_EQ(Texts(doc_.GetOutBox()), (Lines{"one", "three"}));
+  EXPECT_EQ(two->GetNumber(), 500);
+  for (const COutMessage* waiting : {one, three}) {
+    EXPECT_EQ(waiting->GetNumber(), 0);
+    EXPECT_TRUE(waiting->GetStatusText().isEmpty());
+  }
+  // The reset below clears the live count too, so no engine object may be held by then.
+  ASSERT_TRUE(Released());
+
+  *state_ = RecordingState{};
+  SendNow(doc_, ui_);
+
+  EXPECT_EQ(state_->log, CommandCalls({PageCalls("one", "one Ann", ""), PageCalls("three", "three Ann", "")}));
+  EXPECT_EQ(Texts(doc_.GetSentItems()), (Lines{"three", "one", "two"}));
+  EXPECT_TRUE(doc_.GetOutBox()->IsEmpty());
+  EXPECT_TRUE(Released());
 }
 
 // What each adapter puts, by its settings.
@@ -331,19 +372,22 @@
   const std::string exclaim = "sound SystemExclamation", asterisk = "sound SystemAsterisk";
   struct Case {
     const char* name;
-    // Call name, which occurrence of it fails, result code and error text. In the refresh case the
-    // count is 2 because page one's fill puts message.Options once and its refresh reads it next,
-    // after Send.
+    // Call name, which occurrence of it fails, result code and error text. In the refresh cases the
+    // count is 2 because the first page sent has message.Options put once by its fill and read next
+    // by its refresh, after Send.
     RecordedFailure failure;
     // Texts from the head of each list. Sent Items takes new pages at the head, hence "two" before
-    // "one". After a cancel the second page is not tried and both stay waiting.
+    // "one". After a cancel no further page is tried and both stay waiting.
     Lines sent, waiting;  // texts
+    // Of the page that comes first in the command: "one", or "two" when it is sent alone.
     std::string firstStatus;
     Lines sounds;
     Lines boxes;
     // False when Connect itself fails: then neither DisConnect nor RemoveCallBack is called, yet
     // the objects and the callback must still be released.
     bool disconnected;
+    // Page "two" is sent alone, while "one" waits before it.
+    bool onlySecond = false;
   } cases[] = {
       // The service took the page, then its refresh failed: it is in Sent Items with the error.
       {"refresh", {"message.Options", 2, E_FAIL, "Refresh broke."}, {"two", "one"}, {}, "Refresh broke.",
@@ -358,6 +402,15 @@
        {"box No dial tone."}, false},
       {"connect bare", {"device.Connect", 1, E_OUTOFMEMORY, ""}, {}, {"one", "two"}, "", {exclaim}, {"box Failed!"},
        false},
+      // The same failures with page "two" sent alone: they land on "two", and "one" is not touched.
+      {"refresh alone", {"message.Options", 2, E_FAIL, "Refresh broke."}, {"two"}, {"one"}, "Refresh broke.",
+       {exclaim, asterisk}, {}, true, true},
+      {"limit alone", {"message.Send", 1, E_FAIL, "Limit exceeded 79."}, {}, {"one", "two"},
+       "Maximum number of list receipients exceeds 50!", {exclaim, asterisk}, {}, true, true},
+      {"cancel alone", {"message.Send", 1, E_ABORT, "User cancel"}, {}, {"one", "two"}, "User cancel",
+       {exclaim, asterisk}, {}, true, true},
+      {"connect alone", {"device.Connect", 1, E_FAIL, "No dial tone."}, {}, {"one", "two"}, "", {exclaim},
+       {"box No dial tone."}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,19 +421,19 @@
     doc_.GetOutBox()->RemoveAll();
     doc_.GetSentItems()->RemoveAll();
     ui_.calls.clear();
-    COutMessage* first = AddPage("one");
-    AddPage("two");
-
-    SendNow(doc_, ui_);
-
-    auto texts = [](const CObList* list) {
-      Lines out;
-      for (const auto& ob : *list) out.push_back(static_cast<const COutMessage*>(ob.get())->GetText().toStdString());
-      return out;
-    };
-    EXPECT_EQ(texts(doc_.GetSentItems()), c.sent);
-    EXPECT_EQ(texts(doc_.GetOutBox()), c.waiting);
-    EXPECT_EQ(first->GetStatusText().toStdString(), c.firstStatus);
+    COutMessage* one = AddPage("one");
+    COutMessage* two = AddPage("two");
+
+    SendNow(doc_, ui_, c.onlySecond ? two : nullptr);
+
+    EXPECT_EQ(Texts(doc_.GetSentItems()), c.sent);
+    EXPECT_EQ(Texts(doc_.GetOutBox()), c.waiting);
+    EXPECT_EQ((c.onlySecond ? two : one)->GetStatusText().toStdString(), c.firstStatus);
+    if (c.onlySecond) {
+      EXPECT_EQ(one->GetNumber(), 0);
+      EXPECT_TRUE(one->GetStatusText().isEmpty());
+      EXPECT_TRUE(Slice("message.Text put 'one'").empty());
+    }
     EXPECT_EQ(ui_.Only("sound"), c.sounds);
     EXPECT_EQ(ui_.Only("box"), c.boxes);
     const Lines disconnect = Slice("device.DisConnect");
